The three window buttons are plain coloured discs, so colour alone tells users which one closes, minimises or zooms. That fails anyone who cannot tell the colours apart. The zoom button also gives no hint whether a click will maximise the window, take it to full screen or restore it. While the pointer is over one of the buttons, the whole row should show a symbol on each disc for what it does, and the zoom symbol should match its next action. Covered buttons and rows without the pointer should look as they do now, and clicks must keep their present effect.

Today the painting of a button ends with `drawEllipse(kDiscRect)`. Before that, the pen and the brush are set from the button's colour, darker while the button is pressed. Nothing else is drawn, so the disc's colour is the only visible sign of what a button does. `accessibleNameOf` gives each button a name, but that name serves assistive technology, not someone looking at the screen.

The zoom button has a second problem, which lies in `act`. A click there has three possible results: `showFullScreen`, `showMaximized` or `showNormal`. Which one happens depends on `kp_fullScreenEnabled`, `kp_isFullScreen` and `isMaximized`. The user sees the same disc in all these cases and learns the result only by clicking. If I give this button a symbol, the symbol has to follow the same decision.

I therefore take that decision out of `act` and put it in one function, `zoomActionOf`, which answers `Maximize`, `EnterFullScreen` or `Restore`. Both the click and the drawing ask it. Repeating the conditions in the painting code would be shorter, but the two copies could drift apart, and then the button would promise one thing and do another. The order of the conditions stays as it is in `act`, so every window state leads to the same call as before.

Two examples show this. For a window with full screen enabled that is not in full screen, the present code calls `showFullScreen()`. Under the new code `zoomActionOf` answers `EnterFullScreen`, and `act` makes the same call. For a window without full screen enabled that is already maximised, both versions end in `showNormal()`. What is new is that the disc can show the outward triangles in the first case and the inward ones in the second.

The symbols should appear only under the pointer. Drawing them permanently would alter how every window looks at rest, which nobody needs in order to know what a click will do. Showing them just before a click is enough. I also want them on the whole row at once, because the three symbols explain each other, and a user who lands on one button can then see where the others are.

Showing them on the whole row means that one button must repaint when the pointer enters another. The class declares no enter or leave handler, and I want to leave its declaration alone, so a small event filter does the job. Each button installs one as its own child, which ties the filter's lifetime to the button. On `Enter` and `Leave` the filter calls `update()` on the button and on its row, then lets the event continue as usual.

I define the row as the `KPWindowButton` children of the same parent, looked up when needed. Storing the list that builds the row would also work, but such a list holds raw pointers and would dangle if one button were deleted separately. With so few buttons per parent, the search costs next to nothing. A button without a parent has an empty row, so `isRowHovered` checks the button's own `underMouse()` first, and a standalone button still shows its symbol.

Covered buttons need care. The replica row starts covered and is uncovered when the mouse comes near, and a covered disc is meant to hide its identity. The painting therefore returns before the symbol if `covered_` is set, whatever the pointer does. Once uncovered, a replica button behaves like any other, because it is the same class and carries the same filter.

For the drawing, I build each symbol as a `QPainterPath` around the origin and move the painter to `kDiscRect.center()`, which is (6.75, 7.75). Straight strokes go through `QPainterPathStroker`, so all the symbols end up as shapes to fill, and one `fillPath` call handles them. A stroke 1.5 wide suits that centre. At a pixel ratio of 1, the minimise bar covers y from 7.0 to 8.5, which is one full row and half of the next, whereas a 1-wide bar would cover 7.25 to 8.25 and fill no row completely.

The symbol's colour comes from the disc's own colour through `darker(250)`, which divides the brightness by 2.5. Close, whose red component is 255, gets a symbol with red at about 102. A pressed disc is filled at `darker(120)`, so the symbol stays clearly darker than the fill even then. Deriving the colour avoids a second table that would have to be kept in step with `discColor`.

As a worked example, take the close button at ratio 1 and its pixel (6, 7), which lies in the middle of the disc. Today that pixel has the fill colour whether or not the pointer is there. Under the new code it keeps the fill colour while the pointer is away from the row, and takes the dark colour of the cross while the pointer is over any button of the row. The triangles leave a diagonal gap through the centre, so with full screen enabled the middle of the zoom disc keeps its fill, and a check there would have to sample nearer a corner.

The window can also change state while the pointer rests on the zoom button, for instance by a keyboard shortcut of the window system. The buttons do not move inside the content when that happens, so I do not want to rely on some other repaint. `changeEvent` already sees every such event for the window, and on `WindowStateChange` it will call `update()` on the standard buttons. The title handling there stays as it is. Replica buttons in another kind of window are not covered by this, but they look the state up afresh at their next repaint, which the next enter or leave brings about.

One limit I accept concerns the gaps. The buttons are 14 wide and placed 20 apart, so the pointer crosses 6 pixels that belong to no button, and the symbols disappear for that moment. Keeping them would mean tracking the mouse over the parent, which would interfere with the content under the row. A press in a gap also does not activate a button, so showing no symbol there is at least truthful.

A test should render the row at rest and confirm the plain discs, then send an enter event to one button and check that the centre of both the close and the minimise disc turns dark. After a leave event the plain discs should return, and a covered button should show no symbol even with the pointer on it. For zoom, I would compare the renderings for the three actions and confirm that they differ, and check that a click still gives the same window state as before. Existing checks of colours without the pointer should hold, because that path draws exactly what it draws now.

@@ -6,14 +6,19 @@
  * swap it raises the header and then the buttons back above the content. Every resize or margin
  * change re-runs layoutContentView, and a window-title change reaches the header through
  * changeEvent. The header then re-elides and re-centres its label. Left presses that no child took
- * start a system move, or a resize near an edge.
+ * start a system move, or a resize near an edge. While the pointer is over one of the window
+ * buttons, its whole row shows glyphs for what the buttons do.
  */
 #include "appearance/kp_yosemite_window.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "appearance/kp_drawing.h"
 #include "appearance/kp_text_field.h"
@@ -25,6 +30,15 @@
 // In button-local coordinates the disc spans x 0.5 to 13 and y 1.5 to 14, inside the 14×15 button.
 // The half-pixel offset puts the 1-pixel antialiased pen on pixel centres.
 const QRectF kDiscRect(0.5, 1.5, 12.5, 12.5);
+// The glyphs are laid out around the disc's centre. The cross reaches this far from it along
+// both axes, and the bars of the minus and the plus reach a little further along one.
+constexpr qreal kCrossReach = 2.25;
+constexpr qreal kBarReach = 3;
+// With the centre at (6.75, 7.75), a bar this thick fills one whole pixel row or column and half
+// of the next at a pixel ratio of 1.
+constexpr qreal kGlyphStroke = 1.5;
+// The QColor::darker factor that turns a disc's colour into its glyph's colour.
+constexpr int kGlyphDarkness = 250;
 // Top-left corner of the Close button, in the content view's coordinates.
 constexpr int kButtonsLeft = 12;
 constexpr int kButtonsTop = 11;
@@ -53,6 +67,73 @@
     return {};
 }
 
+// What a click on the Zoom button does to the window in its present state.
+enum class ZoomAction { Maximize, EnterFullScreen, Restore };
+
+// Zoom toggles full screen where the window allows it, and maximisation otherwise.
+ZoomAction zoomActionOf(QWidget* window) {
+    if (kp_fullScreenEnabled(window))
+        return kp_isFullScreen(window) ? ZoomAction::Restore : ZoomAction::EnterFullScreen;
+    return window->isMaximized() ? ZoomAction::Restore : ZoomAction::Maximize;
+}
+
+// The outline of round-ended strokes along the lines, ready to be filled.
+QPainterPath strokeOutline(std::initializer_list<QLineF> lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(kGlyphStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline = stroker.createStroke(path);
+    // Keeps the spot where two strokes cross filled.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Two right-angled triangles, at the top left and the bottom right of the centre. `corner` is the
+// distance of each right angle from the centre along both axes. The legs run outwards from it for
+// a positive `leg` and back towards the centre lines for a negative one.
+QPainterPath diagonalTriangles(qreal corner, qreal leg) {
+    QPainterPath path;
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF tip(side * corner, side * corner);
+        path.moveTo(tip);
+        path.lineTo(tip + QPointF(side * leg, 0));
+        path.lineTo(tip + QPointF(0, side * leg));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The glyph for a button of this window, around the origin. A value outside the enum gets an
+// empty path.
+QPainterPath glyphOf(KPWindowButton::Kind kind, QWidget* window) {
+    switch (kind) {
+        case KPWindowButton::Close:
+            return strokeOutline({QLineF(-kCrossReach, -kCrossReach, kCrossReach, kCrossReach),
+                                  QLineF(-kCrossReach, kCrossReach, kCrossReach, -kCrossReach)});
+        case KPWindowButton::Minimize:
+            return strokeOutline({QLineF(-kBarReach, 0, kBarReach, 0)});
+        case KPWindowButton::Zoom:
+            switch (zoomActionOf(window)) {
+                case ZoomAction::Maximize:
+                    return strokeOutline({QLineF(-kBarReach, 0, kBarReach, 0),
+                                          QLineF(0, -kBarReach, 0, kBarReach)});
+                case ZoomAction::EnterFullScreen:
+                    // The right angles point away from the centre.
+                    return diagonalTriangles(2.75, -4);
+                case ZoomAction::Restore:
+                    // The right angles point at the centre.
+                    return diagonalTriangles(0.5, 3);
+            }
+            break;
+    }
+    return {};
+}
+
 // As with the names, a value outside the enum gets an invalid QColor.
 QColor discColor(KPWindowButton::Kind kind) {
     switch (kind) {
@@ -66,6 +147,39 @@
     return {};
 }
 
+// The window buttons that share this button's parent, itself included. Empty without a parent.
+QList<KPWindowButton*> rowOf(const QWidget* button) {
+    const QWidget* parent = button->parentWidget();
+    if (!parent) return {};
+    return parent->findChildren<KPWindowButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isRowHovered(const KPWindowButton* button) {
+    // Asked first for the sake of a button without a parent, whose row is empty.
+    if (button->underMouse()) return true;
+    const QList<KPWindowButton*> row = rowOf(button);
+    return std::any_of(row.begin(), row.end(),
+                       [](const KPWindowButton* other) { return other->underMouse(); });
+}
+
+// Repaints a button's whole row when the pointer enters or leaves the button, because the glyphs
+// of all its neighbours come and go with it.
+class RowHoverFilter : public QObject {
+public:
+    explicit RowHoverFilter(QWidget* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            auto* button = static_cast<QWidget*>(watched);
+            button->update();
+            const QList<KPWindowButton*> row = rowOf(button);
+            for (KPWindowButton* other : row)
+                other->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // NoFocus keeps a click from taking keyboard focus from the content, and the arrow cursor is set
@@ -76,6 +190,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     resize(sizeHint());
+    // The filter is a child of the button and goes with it.
+    installEventFilter(new RowHoverFilter(this));
     connect(this, &QAbstractButton::clicked, this, &KPWindowButton::act);
 }
 
@@ -113,6 +229,10 @@
         painter.setBrush(isDown() ? fill.darker(120) : fill);
     }
     painter.drawEllipse(kDiscRect);
+    // A covered button does not show what it is, wherever the pointer may be.
+    if (covered_ || !isRowHovered(this)) return;
+    painter.translate(kDiscRect.center());
+    painter.fillPath(glyphOf(kind_, window()), discColor(kind_).darker(kGlyphDarkness));
 }
 
 void KPWindowButton::act() {
@@ -127,11 +247,18 @@
             target->showMinimized();
             break;
         case Zoom:
-            // Zoom toggles full screen where the window allows it, and maximisation otherwise.
-            if (kp_fullScreenEnabled(target))
-                kp_isFullScreen(target) ? target->showNormal() : target->showFullScreen();
-            else
-                target->isMaximized() ? target->showNormal() : target->showMaximized();
+            // The glyph is chosen by the same answer, so that it shows what a click does.
+            switch (zoomActionOf(target)) {
+                case ZoomAction::Maximize:
+                    target->showMaximized();
+                    break;
+                case ZoomAction::EnterFullScreen:
+                    target->showFullScreen();
+                    break;
+                case ZoomAction::Restore:
+                    target->showNormal();
+                    break;
+            }
             break;
     }
 }
@@ -334,10 +461,15 @@
     layoutContentView();
 }
 
-// However the title is set (a form's window title, setTitle), the header shows it.
+// However the title is set (a form's window title, setTitle), the header shows it. And however
+// the window is maximised, restored or taken to full screen, the Zoom glyph follows.
 void KPYosemiteWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange) headerView_->setTitle(windowTitle());
+    if (event->type() == QEvent::WindowStateChange) {
+        for (KPWindowButton* button : standardButtons_)
+            button->update();
+    }
 }
 
 KPYosemitePanel::KPYosemitePanel(QWidget* parent) : KPYosemiteWindow(parent) {
